ReadXmlTree and XmlElement::First identify an element by its local name alone. When one document uses the same name in several places, such as an id under both buyer and seller, First gives whichever comes first, and the list of elements whose XML is kept takes in all of them. Both should also accept a path of local names joined by "/", such as "seller/id", meaning an id directly inside a seller, at any depth of the document. Callers could then ask for the exact element in one step. Plain names must keep giving what they give today.

Both lookups compare a single string with an element's local name. First tests name == localName on the element itself and then recurses into its children, while Copy runs std::find over keepXmlOf with out.name. Neither comparison takes the parent into account, so a name that appears in two places of a document cannot be narrowed down. XmlElement exists so that callers can read many values of one document without going back to the XPath helpers, and being unable to say which parent is meant is a real gap next to XPath.

Take `<order><buyer><id>1</id></buyer><seller><id>2</id></seller></order>`. Called on the root, First("id") returns the buyer's id, and First("seller/id") returns nullptr, because no element is called "seller/id". A caller who wants the seller's id has to chain First("seller") and First("id") with a null check between them. That chain also means something looser: it searches only the first seller, and it accepts an id at any depth below it. For keepXmlOf there is no workaround at all, since {"id"} fills xml for both elements and {"seller/id"} fills it for none.

I want the slash form to mean what //seller/id means in XPath: the last name is the element's own, each earlier name is the direct parent of the next, and whatever lies above the first name does not matter. A slash cannot occur in an XML name, so such a string matches no parsed element today, and giving it a meaning takes nothing away from existing callers. It also fits the present signatures, which matters because the class declaration and its callers stay as they are.

The difficulty is that an XmlElement holds its children but has no pointer to its parent. Adding one would change a public struct that is copied and moved as a plain value, and a stored pointer would go stale after a move. Copy could follow the parent field of the libxml2 nodes instead, but First has no such nodes, and I would end up with two matchers that might drift apart. So I let each recursion carry its own ancestry: a small Step on the call stack refers to the current element and to the Step of its parent. One function, Matches, walks that chain from the element upwards while it takes names off the end of the path.

Both walks can build this chain safely. Copy assigns out.name in its first statement, before anything is matched, and every ancestor in the chain is the out of an enclosing call that is still running. A later emplace_back may affect finished siblings, but by then no Step refers to them. For First, the tree is const and nothing moves. FirstMatch tests the element before its children, so the result is still the first match in document order, with the starting element included.

With the new code, First("seller/id") on the example returns the element whose ownText is "2", and ReadXmlTree with {"seller/id"} fills xml with `<id>2</id>` for that element only. A plain "id" contains no slash, so Matches goes straight to the name comparison and the results are as before. The choice between NodeXml and DumpNode through inheritsNs is not touched. The extra cost for a plain name is one short rfind for each comparison.

The edges follow from the same loop. First knows only the element it is called on and what lies below, so "seller/id" works when called on the seller itself, but not when called on the id, whose parent is out of reach there. A path with a leading, trailing or doubled slash contains an empty name, which no parsed element has, so it matches nothing, as it does today. An empty keepXmlOf makes std::any_of return false, which is why the separate empty() test can go.

A test should pin down the example above for both entry points, with First("id") still returning the buyer's element. It should also cover a three-name path, a path whose names exist but are not direct parent and child, such as "order/id", which must give nullptr, and a kept element under a parent that declares a namespace, so that the path form goes through NodeXml as well.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// An element on the way down a tree and the step that led to it; null above
+// the element the walk started from. XmlElement itself knows no parent.
+struct Step {
+  const XmlElement& element;
+  const Step* parent;
+};
+
+// `path`: a local name, or several joined by '/', each naming the direct
+// parent of the next and the last one the element itself. What lies above
+// the first name does not matter.
+bool Matches(const Step* step, std::string_view path) {
+  for (; step != nullptr; step = step->parent) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return step->element.name == path;
+    if (step->element.name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first match in document order, `e` included.
+const XmlElement* FirstMatch(const XmlElement& e, const Step* parent, std::string_view path) {
+  const Step step{e, parent};
+  if (Matches(&step, path)) return &e;
+  for (const XmlElement& c : e.children)
+    if (const XmlElement* f = FirstMatch(c, &step, path)) return f;
+  return nullptr;
+}
+
 // `inheritsNs`: an ancestor declares a namespace, which the element's own
 // XML must then declare too (NodeXml copies it out for that); otherwise the
 // element is written where it stands.
-void Copy(xmlDoc* doc, xmlNode* node, XmlElement& out, const std::vector<std::string>& keepXmlOf, bool inheritsNs) {
+void Copy(xmlDoc* doc, xmlNode* node, XmlElement& out, const Step* parent, const std::vector<std::string>& keepXmlOf,
+          bool inheritsNs) {
   out.name = zel::xml::ToString(node->name);
   out.inNamespace = node->ns != nullptr;
   for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
     out.attributes.emplace_back(zel::xml::ToString(a->name),
                                 zel::xml::TakeString(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a))));
-  if (!keepXmlOf.empty() && std::find(keepXmlOf.begin(), keepXmlOf.end(), out.name) != keepXmlOf.end())
+  const Step step{out, parent};
+  if (std::any_of(keepXmlOf.begin(), keepXmlOf.end(),
+                  [&step](const std::string& path) { return Matches(&step, path); }))
     out.xml = inheritsNs ? zel::xml::NodeXml(node) : zel::xml::DumpNode(doc, node);
   // Room for the children at once: a growing list would move every child
   // made so far each time it grows.
@@ -29,7 +61,7 @@
   for (xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type == XML_ELEMENT_NODE) {
       out.children.emplace_back();
-      Copy(doc, c, out.children.back(), keepXmlOf, inheritsNs || node->nsDef != nullptr);
+      Copy(doc, c, out.children.back(), &step, keepXmlOf, inheritsNs || node->nsDef != nullptr);
     } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
       out.ownText += zel::xml::ToString(c->content);
     }
@@ -56,17 +88,16 @@
   return nullptr;
 }
 
-const XmlElement* XmlElement::First(std::string_view localName) const {
-  if (name == localName) return this;
-  for (const XmlElement& c : children)
-    if (const XmlElement* f = c.First(localName)) return f;
-  return nullptr;
+// A path ("seller/id") is matched from this element down: its own parents
+// are not known here.
+const XmlElement* XmlElement::First(std::string_view path) const {
+  return FirstMatch(*this, nullptr, path);
 }
 
 XmlElement ReadXmlTree(std::string_view xml, const std::vector<std::string>& keepXmlOf) {
   zel::xml::DocPtr doc = zel::xml::ParseXml(xml);
   XmlElement root;
-  Copy(doc.get(), xmlDocGetRootElement(doc.get()), root, keepXmlOf, false);
+  Copy(doc.get(), xmlDocGetRootElement(doc.get()), root, nullptr, keepXmlOf, false);
   return root;
 }
 
